The navigation benchmarks trust their setup blindly. Making a random grid never finishes when the requested grid has no joined cells, for example when every cell is blocked or the size is beyond what the search accepts. Queries may also start and end on the same cell, which flatters the figures. Refused graph settings, queries without a route and scans that miss their obstacles still produce normal-looking timings. Such a benchmark should end with an error saying what went wrong instead of hanging or reporting a number. The random grids for today's arguments should stay as they are.

The weakest point is the loop at the end of MakeRandomGrid. It draws two cells, keeps the pair if probe.Connected says they are joined, and repeats until queryCount pairs exist. Nothing else ends it. If the grid has no joined pair, the loop runs forever, and because this happens before the first timed iteration, the benchmark just hangs without output.

The arguments used today are moderate: sizes of 64 and 256 with a blocked share of 0.30. I expect these to find pairs quickly, so the hang is a trap for whoever tries another density or size. Changing those two numbers is the obvious thing to do with a benchmark like this, so the trap is worth closing.

Take a size of 64 with a blockedShare of 1.0. The distribution yields values in [0, 1), so unit(rng) < 1.0 holds for every cell and all 4096 cells are blocked. Connected requires both cells to be walkable, so it is false for every draw, and the present loop never ends. With the new checks, a share of 1.0 is outside the accepted range, so MakeRandomGrid returns at once with an error text and the benchmark reports it.

Size has the same failure at both ends. GridSearch gives an empty grid when the padded cell count exceeds kMaxPaddedCells, which is 2^26. A size of 10000 needs 10002 * 10002, or 100,040,004 padded cells, so no pair would ever be joined. I compare the padded count in int64_t, which also keeps the test itself from overflowing. A size of 8190 pads to exactly 2^26 and is still accepted. Sizes below 2 are refused because they cannot hold two different cells.

Checking arguments is not enough, because a legal share can still leave a hopeless grid. A share just below 1.0 may leave a few isolated cells, and whether it does depends on the seed. So the loop also needs a limit. I allow 1000 draws per wanted query. For 1000 queries that is 1,000,000 draws, and a grid that has not produced enough pairs by then is too broken up to measure. At a share of 0.30 a large part of the draws probably succeeds, so the limit should be far away from normal use.

One alternative is to find the connected areas first and draw only from the largest one. That would remove the need for a limit, but it would change which queries are drawn for a given seed, and old and new figures would no longer be comparable. Counting draws leaves the random sequence alone: the cells are still filled first, and the pairs are still drawn in the same order.

The present loop also accepts a pair in which a equals b, as long as that cell is walkable, since a cell is joined to itself. The comment above the function already explains that unreachable pairs are left out because they are answered at once and flatter the figures. A route from a cell to itself is open to the same objection, because there is nothing to search. I therefore require a != b. If such a pair turns up with the current seeds, it is skipped and a later draw takes its place, so the query list may differ slightly there. The blocked cells do not change.

I carry the failure in the RandomGrid itself, as an error text that is null for a good grid. MakeRandomGrid has no benchmark::State, and passing one in would tie grid building to reporting. Throwing would be an odd fit too, since the benchmark library already has SkipWithError for marking a single benchmark as failed while the others still run. Each user of the grid checks g.error before doing anything else. In BM_Scan64 this matters because its probe indexes g.blocked directly, and a refused grid has an empty vector there.

A queryCount below 1 also becomes an error. Today it gives an empty queries vector, after which the timed loops index g.queries[0] and take a remainder by zero, and QueryPercentiles computes micros.size() - 1 on an empty vector. Refusing the count in one place protects all of these uses.

The graph benchmarks have a quieter problem. SetDimensions, SetCenter and SetCollision return false and keep the previous value when they refuse their input, and the present code ignores the result. If someone tried a node size of 0, SetDimensions would refuse, the graph would stay at its default 32 x 32 nodes, and a benchmark named for 64 would time a quarter of the work. With the result checked, the benchmark stops with an error before it is timed.

The query results are ignored as well. In QueryPercentiles, Find is passed straight to DoNotOptimize, so a failed search counts as a very fast one. I keep its result in found and test it after t1 is taken, so the test lies outside the measured interval. In BM_GraphFindPath64 I run over the queries once more after the timed loop and look at path.error. A check inside the timed loop would be shorter, but it would put extra work into the measurement, and the point is to leave that measurement unchanged.

For the scans I want to know that obstacles were seen. In BM_Scan64 the nodes are one unit apart and the radius is 0.4, so each circle lies inside one tile. The first node centre is at -31.5, and the probe computes floor(0.1) and floor(0.9), which are both column 0. The number of blocked nodes must therefore equal the number of blocked tiles, and a mismatch is an error. Because the count is exact, this also catches a probe that is only partly honoured.

BM_Scan64Physics has no such exact expectation, since bodies and merged walls overlap nodes in ways I would have to compute separately. It already counts blocked nodes for its counter, so I move that count into a helper shared by both scans and treat zero as an error. A scan without any probe marks every node walkable, so zero is what a missing physics probe would look like. For a scan that does find obstacles, the blocked counter has the same value as today.

SkipWithError does not leave the function by itself, so every check that comes before a timed loop or before the counters also returns. To try the behaviour, I would temporarily pass a share of 1.0, a size of 10000 and a node size of 0, and confirm that each benchmark ends promptly with its own message. The untouched arguments should report no error, and their figures should stay close to those from before, apart from any same-cell pair that is replaced.

@@ -20,13 +20,31 @@
 struct RandomGrid {
     int size = 0;
     std::vector<uint8_t> blocked;
-    std::vector<std::pair<int, int>> queries;  // connected start/goal cells
+    std::vector<std::pair<int, int>> queries;  // connected start/goal cells, never the same cell twice
+    const char* error = nullptr;               // why the grid cannot be used; null for a good one
 };
 
 // A square grid with the given share of cells blocked at random, and route queries between random
 // walkable cells that are joined (unreachable pairs are answered at once and would flatter the figures).
+// Pairs naming one cell twice are left out as well: they leave nothing to search. When the arguments
+// allow no such grid, or too few joined pairs turn up, `error` is set and the grid must not be used.
 RandomGrid MakeRandomGrid(int size, double blockedShare, int queryCount, uint32_t seed) {
     RandomGrid g;
+    // Beyond the search's limit Resize gives an empty grid, in which no two cells are joined.
+    const int64_t paddedSize = int64_t{size} + 2;
+    if (size < 2 || paddedSize * paddedSize > engine::GridSearch::kMaxPaddedCells) {
+        g.error = "random grid: size out of range";
+        return g;
+    }
+    // Written so that NaN is refused too.
+    if (!(blockedShare >= 0.0 && blockedShare < 1.0)) {
+        g.error = "random grid: blocked share must be at least 0 and below 1";
+        return g;
+    }
+    if (queryCount < 1) {
+        g.error = "random grid: at least one query is needed";
+        return g;
+    }
     g.size = size;
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -36,9 +54,16 @@
     probe.Resize(size, size);
     for (int i = 0; i < size * size; ++i) probe.SetWalkable(i % size, i / size, !g.blocked[i]);
     std::uniform_int_distribution<int> cell(0, size * size - 1);
+    // A grid can be too broken up to hold joined pairs, so the number of draws is limited.
+    constexpr int64_t kDrawsPerQuery = 1000;
+    int64_t draws = kDrawsPerQuery * queryCount;
     while (static_cast<int>(g.queries.size()) < queryCount) {
+        if (draws-- == 0) {
+            g.error = "random grid: too few joined cell pairs";
+            return g;
+        }
         int a = cell(rng), b = cell(rng);
-        if (probe.Connected(a, b)) g.queries.emplace_back(a, b);
+        if (a != b && probe.Connected(a, b)) g.queries.emplace_back(a, b);
     }
     return g;
 }
@@ -49,6 +74,7 @@
 }
 
 // Per-query median and 99th percentile, each query timed on its own (best of a few runs).
+// A query without a route turns the benchmark into an error, and no counters are set.
 void QueryPercentiles(benchmark::State& state, engine::GridSearch& search, const RandomGrid& g) {
     std::vector<double> micros;
     double expanded = 0.0;
@@ -56,8 +82,10 @@
         double best = 1e300;
         for (int r = 0; r < 3; ++r) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(search.Find(a, b));
+            bool found = search.Find(a, b);
+            benchmark::DoNotOptimize(found);
             auto t1 = std::chrono::steady_clock::now();
+            if (!found) return state.SkipWithError("search found no route between joined cells");
             best = std::min(best, std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
         expanded += search.Expanded();
@@ -71,6 +99,7 @@
 
 void RouteQuery(benchmark::State& state, int size) {
     const RandomGrid g = MakeRandomGrid(size, 0.30, size >= 256 ? 200 : 1000, 1234);
+    if (g.error) return state.SkipWithError(g.error);
     engine::GridSearch search;
     Fill(search, g);
     size_t i = 0;
@@ -94,8 +123,9 @@
 // The game's entry point: world points in, waypoints out (snapping and the waypoint list included).
 void BM_GraphFindPath64(benchmark::State& state) {
     const RandomGrid g = MakeRandomGrid(64, 0.30, 1000, 99);
+    if (g.error) return state.SkipWithError(g.error);
     engine::GridGraph graph;
-    graph.SetDimensions(64, 64, 0.5f);
+    if (!graph.SetDimensions(64, 64, 0.5f)) return state.SkipWithError("graph refused its settings");
     graph.Scan();
     for (int i = 0; i < 64 * 64; ++i) graph.SetNodeWalkable(i % 64, i / 64, !g.blocked[i]);
     engine::Path path;
@@ -106,16 +136,30 @@
         benchmark::DoNotOptimize(path.vectorPath.data());
         i = (i + 1) % g.queries.size();
     }
+    // Checked after the timed loop, so the check costs the figures nothing.
+    for (auto [a, b] : g.queries) {
+        graph.FindPath(graph.NodePosition(a % 64, a / 64), graph.NodePosition(b % 64, b / 64), path);
+        if (path.error) return state.SkipWithError("graph found no route between joined nodes");
+    }
 }
 BENCHMARK(BM_GraphFindPath64)->Unit(benchmark::kMicrosecond);
+
+// Nodes the last scan left blocked.
+int CountBlocked(const engine::GridGraph& graph) {
+    int blocked = 0;
+    for (int y = 0; y < graph.NodeCountY(); ++y)
+        for (int x = 0; x < graph.NodeCountX(); ++x) blocked += graph.IsWalkable(x, y) ? 0 : 1;
+    return blocked;
+}
 
 // Scan against a probe that tests the node circle against a tile map, standing in for the physics
 // overlap so the graph's own share of a scan is measured.
 void BM_Scan64(benchmark::State& state) {
     const RandomGrid g = MakeRandomGrid(64, 0.30, 1, 7);
+    if (g.error) return state.SkipWithError(g.error);
     engine::GridGraph graph;
-    graph.SetDimensions(64, 64, 1.0f);
-    graph.SetCollision(0.4f, 1u << 9);
+    if (!graph.SetDimensions(64, 64, 1.0f) || !graph.SetCollision(0.4f, 1u << 9))
+        return state.SkipWithError("graph refused its settings");
     graph.SetObstacleProbe([&](engine::Vec2 p, float r, uint32_t) {
         int x0 = static_cast<int>(std::floor(p.x - r + 32)), x1 = static_cast<int>(std::floor(p.x + r + 32));
         int y0 = static_cast<int>(std::floor(p.y - r + 32)), y1 = static_cast<int>(std::floor(p.y + r + 32));
@@ -128,6 +172,9 @@
         graph.Scan();
         benchmark::DoNotOptimize(graph.IsWalkable(1, 1));
     }
+    // Each node's circle lies inside one tile, so there must be as many blocked nodes as blocked tiles.
+    if (CountBlocked(graph) != std::count(g.blocked.begin(), g.blocked.end(), 1))
+        state.SkipWithError("scan does not match the tile map");
 }
 BENCHMARK(BM_Scan64)->Unit(benchmark::kMicrosecond);
 
@@ -138,18 +185,19 @@
     engine::World world;
     engine::PhysicsCrowd crowd = engine::PhysicsCrowd::Build(300, 1000, true, 42);
     engine::GridGraph graph;
-    graph.SetDimensions(64, 64, 0.5f);
-    graph.SetCenter({20, 20, 0});
-    graph.SetCollision(
-        0.25f, engine::LayerMask::Bit(engine::Layers::Wall) | engine::LayerMask::Bit(engine::Layers::Enemy));
+    const uint32_t obstacles =
+        engine::LayerMask::Bit(engine::Layers::Wall) | engine::LayerMask::Bit(engine::Layers::Enemy);
+    if (!graph.SetDimensions(64, 64, 0.5f) || !graph.SetCenter({20, 20, 0}) ||
+        !graph.SetCollision(0.25f, obstacles))
+        return state.SkipWithError("graph refused its settings");
     world.Step(0.02f);
-    int blocked = 0;
     for (auto _ : state) {
         graph.Scan();
         benchmark::DoNotOptimize(graph.IsWalkable(1, 1));
     }
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) blocked += graph.IsWalkable(x, y) ? 0 : 1;
+    // Without a physics probe every node is walkable, and the time says nothing about overlaps.
+    const int blocked = CountBlocked(graph);
+    if (blocked == 0) return state.SkipWithError("physics scan met no obstacle");
     state.counters["blocked"] = blocked;
 }
 BENCHMARK(BM_Scan64Physics)->Unit(benchmark::kMicrosecond);
